A script that reads a parameter's enum names gets the same string list each time, but every read empties it and fills it again. An object attached to a line is therefore gone at the next read, so storing an icon or data object beside an enum name is useless. If a script has sorted the list, the next read also gives the names in sorted order, so line numbers no longer match enum values.

Attached objects should stay with their names while the parameter has those names, including objects the list owns. Each read should give exactly the current names in enum order, with sorting switched off.

The function enumList hands out one TStringList per parameter, kept in fEnumList. On every call it runs Clear on that list and then adds each name again with Add. The names are current after that, but everything else that belonged to a line is thrown away, because a line's object is stored with the line.

This matters because scripts reach the list through a property read. The script bindings call enumList for each read of the parameter's Enums, so two consecutive script expressions on the same parameter mean two refills. A script that puts an object on line 1 in one statement and asks for it in the next has already lost it. The list offers objects for its lines, yet through this property they cannot outlive the statement that sets them.

Take a parameter with the names "low" and "high", where a script attaches an object to line 1. At present the next call clears both lines and adds "low" and "high" without objects, so GetObject(1) gives nullptr. With the new behaviour the call finds "low" at index 0 and "high" at index 1, touches neither line, and GetObject(1) still gives the attached object.

The second weakness comes from the same refill. Clear empties the lines, but nothing in enumList resets the Sorted setting, so a list that a script has sorted most likely stays sorted and Add then places the names by text. With the same two names the list reads "high", "low" after the refill, although the enum value 0 means "low". A sorted list also applies its Duplicates setting, whose default is dupIgnore, so a repeated name would probably be dropped and every later line would shift.

I therefore replace the refill with a reconciliation in a helper, restoreNames. It walks over the names in enum order, looks for a line with that text from the current index onwards, and moves the line into place when it stands further down. When no such line exists, it adds the name and moves the new line to its index. Lines left after the last name are deleted.

Move is the right primitive here because its declaration promises that the line travels with its object and that the object is never freed on the way. The alternative would be to collect the objects by name, call Clear, and attach them again. That goes wrong when a script has set OwnsObjects, since clearing an owning list frees the very objects I want to keep. I would have to switch ownership off and on again, and then free the objects of vanished names by hand.

Move does not work on a sorted list, so restoreNames calls SetSorted(false) first. This is also what restores enum order. If the list above is sorted and its object sits on "high", the lines start as "high", "low". For index 0 the helper finds "low" at line 1 and moves it to 0. For index 1 it then finds "high" already in place, object included. A script can notice that Sorted reads false after the next read, but an enum list whose line numbers do not match the enum values is of little use, so I accept that.

The text comparison has to be exact. IndexOf starts at the first line and follows the list's own comparison, which ignores case unless CaseSensitive is set. The parameter can take names exactly as an outside source reports them, with case and blanks kept, so "Mic" and "mic" may be two different names. The helper lineOf therefore compares the QString values directly and starts at the index being filled. That start index also handles repeated names, because a line that has already been matched is not considered again.

A script may still change the copy, and the next read must undo its changes to the names as it does today. An extra line ends up behind the last name and is deleted. A deleted line is added again without an object. A line whose text was overwritten no longer matches its name, so the name comes back as a new line and the overwritten one goes away with its object reference. I do not try to guess that a changed text still means the old name.

Ownership changes slightly for lists with OwnsObjects set. Today every read gives up all the lines, and their owned objects are presumably freed with them. After the change only the lines that are really removed are deleted, so an owned object lives as long as its name stays in the list. Objects that are not owned need no extra care, since GetObject answers nil for one that was freed meanwhile. Because the list belongs to the parameter, another script that reads the same parameter can now see the attached objects too, which follows from keeping them at all.

The cost stays reasonable. In the common case, where nothing has changed, each name matches at its own index, so a read makes one comparison per name and rebuilds nothing. Only a reordered or heavily edited list needs longer searches, and enum lists are probably short. The check for a list that a script has freed stays ahead of this step, so restoreNames always works on a live list, and a list made anew simply has each name appended in order.

Tests should attach an object, read the list again and expect the same object on the same name, then repeat this with OwnsObjects set. Another case should sort the list and expect enum order, the kept object and Sorted false after the next read. I would also pin down that extra, removed and overwritten lines are put right, that two names differing only in case keep separate objects, and that a name the parameter no longer has disappears while the objects of the remaining names stay.

@@ -25,6 +25,41 @@
           native(sender);
       },
       key);
+}
+
+// The first line of the list, from the index `from` on, that reads exactly `name`; -1 when
+// none. IndexOf does not serve here: it starts at the first line and compares as the list is
+// set to, while two enum names may differ in case alone.
+qint32 lineOf(const TStringList& list, const QString& name, qint32 from)
+{
+  for (qint32 line = from; line < list.Count(); ++line) {
+    if (list.Get(line) == name)
+      return line;
+  }
+  return -1;
+}
+
+// Makes the lines of the list the names again, in the order of the enum's values. A line
+// that still reads one of the names keeps its object; a line too many goes, and with it its
+// object when the list owns it.
+void restoreNames(TStringList& list, const QStringList& names)
+{
+  // A script may have sorted the list: the line of a name is its enum value, and a sorted
+  // list lets no line be moved.
+  list.SetSorted(false);
+
+  const qint32 count = qint32(names.size());
+  for (qint32 index = 0; index < count; ++index) {
+    const QString& name = names.at(index);
+    qint32 line = lineOf(list, name, index);
+    if (line < 0)
+      line = list.Add(name);
+    if (line != index)
+      list.Move(line, index); // the object goes along
+  }
+
+  while (list.Count() > count)
+    list.Delete(list.Count() - 1);
 }
 
 } // namespace
@@ -98,6 +133,8 @@
     func->Owner->NoteEventBinding(&param, &FormatValue);
 }
 
+// Every read gives the same list, brought up to date: the names are the parameter's, whatever
+// a script did to them, and the objects scripts attached stay with the names that remain.
 TStringList* TParamScriptData::enumList(const QStringList& names)
 {
   if (fEnumList && !TObject::liveObject(quintptr(fEnumList.get()), fEnumListSerial))
@@ -106,8 +143,6 @@
     fEnumList = std::make_unique<TStringList>();
     fEnumListSerial = fEnumList->objectSerial();
   }
-  fEnumList->Clear();
-  for (const QString& name : names)
-    fEnumList->Add(name);
+  restoreNames(*fEnumList, names);
   return fEnumList.get();
 }
